When the console asks a message box question, a typed letter that matches no listed choice is treated as Cancel. Typing "o" at a yes/no question, or "y" at an ok/cancel one, returns a button that the question does not have. Such answers should be reported and the question asked again, so a slip does not decide it. Enter, end of input and "c" should still cancel.

ConsoleUi::MessageBox prints the choices once, reads one line and maps its first letter through a switch. The default branch turns any unknown letter into kIdCancel, so a mistyped answer looks the same as a deliberate refusal. The switch also consults buttons only for 'n'. The letters 'o' and 'y' return kIdOk and kIdYes for any question, even when the choices just printed do not include them.

This matters because callers compare the result with one particular button. The article list, for example, goes on with a deletion only when a kMbYesNo question returns kIdYes. If the user types "t" there instead of "y", the present lines return kIdCancel and the deletion is dropped without a word. With the new lines, "t" matches no button, so a short notice and the choices are printed again, and a following "y" returns kIdYes. At the same question "o" returns kIdOk today, which is neither Yes nor No; it now leads to the same notice and a second prompt.

I put the letter mapping into a small static function that takes both the letter and buttons, and MessageBox loops until that function gives a button. It returns 0 for a letter that the question does not accept, which is safe because the answers in MessageAnswer are 1, 2, 6 and 7. Extending the switch in place would also work, but a loop around a switch with several returns is harder to read. I considered letting 'y' mean Ok at an ok/cancel question, as a counterpart to 'n' meaning Cancel. I prefer to ask again, because guessing Cancel is harmless, whereas guessing Ok lets the action go ahead.

The loop must not trap anyone. A failed ReadStdinLine and an empty line both still return kIdCancel, so end of input or Enter leaves the question on any round. The letter 'c' needs its own case now, since until today it reached Cancel only through the default branch. I accept it for a yes/no question too, although the prompt there lists just yes and no, because it cancels that question today and Enter does the same. 'n' at an ok/cancel question keeps meaning Cancel. The isatty check stays ahead of the loop, so a run without a terminal still gets kIdCancel without any prompt.

Because of that isatty check, a test has to drive stdin through a pseudo-terminal. It should pin down that "t" followed by "y" at a kMbYesNo question gives kIdYes, and that "y" followed by "o" at a kMbOkCancel question gives kIdOk. It should also check that an unknown letter followed by end of input gives kIdCancel, and that "c" cancels each kind of question at the first attempt. Uppercase letters and whole words such as "yes" deserve a case as well, since only the first letter counts.

@@ -25,6 +25,20 @@
   return n >= 0;
 }
 
+// The button that the first letter of a typed answer picks; 0 when the question does not take it.
+static int ButtonForLetter(char letter, int buttons) {
+  const bool okCancel = buttons == kMbOkCancel;
+  switch (letter) {
+    case 'o': case 'O': return okCancel ? int{kIdOk} : 0;
+    case 'y': case 'Y': return okCancel ? 0 : int{kIdYes};
+    // Ok/Cancel has no No button, so 'n' there means Cancel.
+    case 'n': case 'N': return okCancel ? kIdCancel : kIdNo;
+    // Any question can be cancelled, even one that lists only Yes and No.
+    case 'c': case 'C': return kIdCancel;
+    default: return 0;
+  }
+}
+
 int ConsoleUi::MessageBox(std::string_view text, std::string_view caption, int buttons) {
   std::string line = SjisToUtf8(caption);
   if (!line.empty()) line += ": ";
@@ -34,16 +48,15 @@
   // Without a terminal no question is asked.
   if (!isatty(STDIN_FILENO)) return buttons == kMbOkCancel ? kIdCancel : kIdCancel;
   const char* choices = buttons == kMbOkCancel ? "[o]k/[c]ancel" : buttons == kMbYesNo ? "[y]es/[n]o" : "[y]es/[n]o/[c]ancel";
-  std::fprintf(stderr, "%s? ", choices);
   std::string answer;
-  if (!ReadStdinLine(answer) || answer.empty()) return kIdCancel;
-  // Only the first letter counts: "yes", "Y" and "y" all give Yes; anything else gives Cancel.
-  switch (answer[0]) {
-    case 'o': case 'O': return kIdOk;
-    case 'y': case 'Y': return kIdYes;
-    // Ok/Cancel has no No button, so 'n' there means Cancel.
-    case 'n': case 'N': return buttons == kMbOkCancel ? kIdCancel : kIdNo;
-    default: return kIdCancel;
+  for (;;) {
+    std::fprintf(stderr, "%s? ", choices);
+    // Enter alone and the end of input give Cancel, so the loop can always be left.
+    if (!ReadStdinLine(answer) || answer.empty()) return kIdCancel;
+    // Only the first letter counts: "yes", "Y" and "y" all give Yes.
+    const int button = ButtonForLetter(answer[0], buttons);
+    if (button != 0) return button;
+    std::fprintf(stderr, "That is not one of the choices.\n");
   }
 }
 
